Clean-up of earlier log-on entries on Windows judges a Run value by how its path happens to be spelled. An entry that starts the running executable through a ".." part or an 8.3 short name is deleted as if it belonged to an old installation. A real leftover whose folder is written as "..", or as a short name, is missed. Fully qualified paths should be judged by the place they mean, whether they contain dot parts, doubled separators or, as long as the file still exists, short names. Programs given without a full path must be treated as they are today.

In removeEarlierAutostart, the program taken from a Run value gets its separators turned into backslashes and is then split into a file name and a folder name. Three text comparisons decide its fate: the file must equal the current file name, the folder must equal the application name, and the whole path must differ from current. The variable current gets the same treatment, nativeSeparators and nothing more. So the code compares spellings, although the question it wants to answer is whether two paths lead to the same place.

This goes wrong in both directions. Take the application Tool with C:\New\Tool\tool.exe as current, and a value holding C:\New\Tool\..\Tool\tool.exe. The file is tool.exe and the folder is Tool, but the full text differs from current, so the entry is collected for deletion although it starts the running program. In the other direction, D:\Old\Tool\bin\..\tool.exe gives the folder "..", which is not Tool, so a genuine leftover stays and keeps starting the old copy at log-on.

Short names cause the same two errors. C:\PROGRA~1\Tool\tool.exe may be the same file as C:\Program Files\Tool\tool.exe, yet the texts differ. If the application name is long or contains a blank, the folder itself can appear as something like CORVAN~1, and then the folder comparison fails. Installers and older tools do write such forms into the Run key, partly because an unquoted short path avoids the trouble with blanks, so I consider these spellings plausible.

The remedy is to bring both sides to one spelling before anything is compared. GetFullPathNameW drops "." and ".." parts and collapses doubled separators by working on the text alone, so it also handles leftovers whose files are long gone. GetLongPathNameW replaces short names, but it has to look at the disk and fails when the path does not exist. I therefore run the textual step first, then the long-name step, and keep the result of the first step when the second one fails. A short-named path whose file has vanished is thus compared with its short names, as it is now.

I could instead open both files and compare their file identity. That would answer the "same file" question even through links, but it needs both files to exist, and an earlier installation is often already deleted. It would also do nothing for the folder name test, which needs text. Normalising the path serves the folder test and the comparison with current at once, so it fits the existing structure better.

One trap is that GetFullPathNameW completes a relative path from the current directory of the process. A value holding just tool.exe would then take on whatever folder this process happens to run in, and if that folder were named Tool and lay elsewhere than the current executable, an unrelated entry could be deleted. Hence I only resolve paths that start with a drive and a backslash or with two backslashes. A bare file name, C:tool.exe and \Apps\tool.exe only get their separators turned, which is all that happens to them now.

Touching the disk for each Run value at start-up is also undesirable, since some values may point to slow or disconnected drives. Generated short names contain a tilde, so the long-name lookup is skipped when the path has none. Most entries then cost two purely textual calls more than today. A long name with a tilde in it merely causes a lookup that returns the same name.

The order inside the loop matters. Environment variables must be expanded first, because a value starting with %LOCALAPPDATA% is not fully qualified until then. The new step takes the place of the nativeSeparators call, which comes right after the expansion, so that is already right. The variable current must go through the same function, otherwise an executable path that itself contains a short name would no longer equal an entry that spells it identically. The file name is derived from current on a following line and therefore follows along.

With the new lines, C:\New\Tool\..\Tool\tool.exe becomes C:\New\Tool\tool.exe, equals current, and is kept. D:\Old\Tool\bin\..\tool.exe becomes D:\Old\Tool\tool.exe, has the folder Tool, differs from current, and is deleted. For a caller, the visible effect is that the returned names can include an entry that was missed before, or leave out one that starts the running program. The signature and the meaning of the result stay the same, and the start-up code only passes in the application name and the executable.

Tests should pin down both of those values, plus a doubled separator as in D:\Old\Tool\\tool.exe, which should now count as earlier. A bare tool.exe should stay even when the current directory of the test is a folder named Tool. For short names, the test has to create a real file and ask GetShortPathNameW for its short form, and it should skip when the volume does not generate such names. A value with a short name that no longer exists is worth one more case, to fix that a failed lookup leaves the path usable.

@@ -2,7 +2,9 @@
  * Manages the program's entry under the current user's Run key. registerAutostart writes the
  * executable path as the value named after the application, only when the stored text differs.
  * removeEarlierAutostart reads each string value and extracts the program its command starts,
- * expanding expandable values. It then deletes those entries with the same file name in a folder
+ * expanding expandable values. Fully qualified paths are brought to one spelling, without dot
+ * parts, doubled separators or, while the file exists, short names, so that the place counts and
+ * not its spelling. It then deletes those entries with the same file name in a folder
  * named after the application that point somewhere other than the current executable. The helpers
  * do the reading, parsing and comparing for that scan.
  */
@@ -76,10 +78,54 @@
     return result;
 }
 
+// The path without "." and ".." parts and doubled separators. Works on the text alone, so the file
+// need not exist. If either call fails, the path is returned as it is.
+std::wstring withoutDotParts(const std::wstring& path)
+{
+    // The first call gives the size including the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring result(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    result.resize(n);
+    return result;
+}
+
+// The path with 8.3 names such as PROGRA~1 replaced by the long ones. This reads the disk, so paths
+// without a tilde are spared it; a path that does not exist is returned as it is.
+std::wstring withLongNames(const std::wstring& path)
+{
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring result(size, L'\0');
+    const DWORD n = GetLongPathNameW(path.c_str(), result.data(), size);
+    if (n == 0 || n >= size)
+        return path;
+    result.resize(n);
+    return result;
+}
+
 bool sameText(const std::wstring& a, const std::wstring& b)
 {
     // Ordinal comparison ignoring case, so Tool.exe equals TOOL.EXE whatever the locale.
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The one spelling in which paths are compared. Only a path that names its drive or share is
+// resolved: tool.exe, C:tool.exe and \Apps\tool.exe would take on this process's current directory
+// or drive, so they only get their separators turned.
+std::wstring comparablePath(const std::wstring& path)
+{
+    const std::wstring native = wide::nativeSeparators(path);
+    const bool onShare = native.compare(0, 2, L"\\\\") == 0;
+    const bool onDrive = native.size() > 2 && native.compare(1, 2, L":\\") == 0;
+    return onShare || onDrive ? withLongNames(withoutDotParts(native)) : native;
 }
 
 // The last part of a path and the folder before it.
@@ -139,7 +185,7 @@
     // Opened, not created: with no Run key there is nothing to remove.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return removed;
-    const std::wstring current = wide::nativeSeparators(wide::fromUtf8(executablePath));
+    const std::wstring current = comparablePath(wide::fromUtf8(executablePath));
     const std::wstring folderName = wide::fromUtf8(applicationName);
     const std::wstring fileName = fileAndFolderName(current).first;
 
@@ -160,7 +206,9 @@
         // before names are compared.
         if (type == REG_EXPAND_SZ)
             program = expanded(program);
-        program = wide::nativeSeparators(program);
+        // After the expansion, as only then a leading variable has become a drive or share. Makes
+        // C:\New\Tool\..\Tool\tool.exe equal to C:\New\Tool\tool.exe in the comparison below.
+        program = comparablePath(program);
         const auto [file, folder] = fileAndFolderName(program);
         // With application Tool and current C:\New\Tool\tool.exe, D:\Old\Tool\tool.exe is earlier;
         // C:\New\Tool\tool.exe and D:\Old\Other\tool.exe are not.
